The VarSpec tests read whole texts and merge specs, but they leave much of the class unpinned. Add cases for looking a variable up by index or name, for unknown variables, for texts with too many colons or a missing bracket, for drawing options, for setting and getting single parts, and for the packed codes. The masked merge is also weak: it gives a new time but never checks that the time arrives. Each part of the mask should be checked alone, and unrelated merge scenarios should fail separately. All existing checks must stay.

The clearest weakness is in MergesTheRestByPart. Its second step updates the spec from "24hr::temp[F]" with the mask FORE | LEVEL, and then checks the variable, the level and plot. It never looks at the forecast time, although FORE is half of the mask. If update ignored FORE, the spec would still read 12hr and the test would pass.

The same test also holds three scenarios that have nothing to do with each other: a masked merge into spec, filling a bare spec from a ForeTime and a Level, and working out a period on timed. They share no variables. A failure in any of them is reported under one name, which says little about what broke.

The other gap is breadth. ReadsItsParts constructs specs from text, and its inline cases cover temp, foo and one probability prefix. VarSpec also declares setVar by text and by index, setFormat, set and get for single parts, and getters for the packed codes. Their comments in the header promise definite behaviour, so I can write expectations without guessing at the implementation.

I want the new expectations to be short, so I start with a third text overload that takes a VarSpec and goes through its toString. WritesTextsAndLabels already shows that "12hr-6acc:sfc:prec[mm]" comes back unchanged from toString. One comparison with a string such as "24hr:850mb:temp[F]" therefore checks time, level, variable and units together, and a failure prints the whole spec. The constructors of ForeTime, Level and VarSpec that take a text are explicit, so the overloads do not compete.

For the mask, I considered adding just the missing check on the time. That closes the one hole, but it still leaves VAR and FORMAT untested on their own. A small lambda that starts from the same spec each time and applies one mask is better, because every expected string then differs from the base in exactly the part asked for. I do both, since the check on the time also belongs in the existing sequence.

With the base "12hr:500mb:temp[F,plot]" and the source "24hr:850mb:prec[mm,cf]", the mask FORE gives "24hr:500mb:temp[F] plot", where the last word is the format appended by the lambda. VAR gives "12hr:500mb:prec[mm] plot", since the units travel with the variable. FORMAT gives "12hr:500mb:temp[F] cf". The default mask is checked as well, and it takes all four parts.

Some fields are taken whatever the mask says. The existing sequence hints at this, because plot comes out 0 although FORMAT is not in the mask. I pin it with a mask of 0: type, source, abs and a contour kind arrive, while the text of the spec stays "12hr:500mb:temp[F]". I assign type, source and abs directly on the source spec, so the case does not depend on how a text sets them.

The lookup cases follow the header comment. A text that begins with a digit is an index, so setVar("11") has to find temp and "Temperature". An unknown name returns 0 and becomes both names, while an unknown index returns 0, leaves both names empty and ends up as the variable's type. For successful lookups I only require a result other than 0, because the comment defines the failure value and not the success value.

Texts that can't be split need care too. Two colons are the most a spec uses, so "12hr:500mb:temp:prec" must return 0 and leave an empty variable. A missing "]" is documented as only a warning, so "temp[F" must still succeed and find index 11. I leave the units of that text unchecked, because the header does not spell them out. Both cases probably write a warning to standard error, which does not affect the result.

For drawing options, the order is what matters. The present merge test already implies that cf stands for contour, kind 3, and that plot is the station plot, kind 1. With setFormat, "plot,cf" must therefore give 3 and "cf,plot" must give 1, since the last option that names a kind wins. An empty option text names no kind, so plot has to stay at 1.

The packed codes are keys of grid data, so a silent change in them would be costly. The ForeTime header gives 2024000 for "anal-24" and 4006000 for "anal-6acc", and I use those two numbers through getForeCode. For levels and variables I avoid literal codes that I would have to infer. I compare with Level::toTypeCode(100) and with a Variable that was given index 11 by hand, and I require that a layer and a maximum get codes of their own.

MergesPeriodsKnownByTheirLength has a case on each side of a boundary but none on it. The base 12hr with a length of 6 gives (6, 12), and 3hr with a length of 6 starts at 0. A 12 hour period up to 12hr must start exactly at 0 and end at 12, so I add the pair (0, 12). The present cases would not notice a wrong result there.

The remaining additions are small. The probability spec keeps its check for type 6 and gains one for index 61, because the prefix must not hide prec from the lookup. The info label of "temp[F]" is "Temperature [F]", which stands next to the existing "Temperature " with its trailing space. Setting a spec from another one must take only time and level, and a source that has neither must change nothing.

When I split the merge test, every existing check keeps its values and its order within its scenario. The bare scenario and the timed scenario get tests of their own, and the first of these also covers update with only a Level and with only a ForeTime. The file comment has to mention the single parts and their lookup, since its summary names splitting and merging alone. No table in the test data needs to change, because the new cases are written inline, and the fixture's two names are enough for them.

@@ -2,8 +2,9 @@
  * Checks variable specifications against tables of cases read from test data, plus a few cases
  * written inline. It covers how a Variable decodes a statistic and writes it back as abbreviation
  * code, string, label and packed index code. It also covers how a VarSpec splits its text into
- * forecast time, level, variable and bracketed options, and how update merges one spec into
- * another. The VarSpecs fixture writes a lookup file of two names before each test, so "temp"
+ * forecast time, level, variable and bracketed options, how these parts are set, looked up and
+ * packed into codes one at a time, and how update merges one spec into another, as a whole or by
+ * part. The VarSpecs fixture writes a lookup file of two names before each test, so "temp"
  * resolves to index 11 and "Temperature", while "foo" gets Const::MISS. Each table row is traced
  * by its input text, so a failing row names itself.
  */
@@ -34,6 +35,14 @@
 std::string text(const Level& level) {
     String out;
     level.toString(out);
+    return out.get();
+}
+
+// Same for a whole VarSpec, which gives time, level and variable with its units, but no drawing
+// options.
+std::string text(const VarSpec& spec) {
+    String out;
+    spec.toString(out);
     return out.get();
 }
 
@@ -102,6 +111,67 @@
     EXPECT_EQ(VarSpec("foo").getVarInd(), Const::MISS);
     // A probability prefix with a threshold gives this spec variable type 6.
     EXPECT_EQ(VarSpec("prob[>5]prec[mm,cf]").getVarType(), 6);
+    // The prefix is passed over in the lookup, so the index is still that of prec.
+    EXPECT_EQ(VarSpec("prob[>5]prec[mm,cf]").getVarInd(), 61);
+}
+
+TEST_F(VarSpecs, ReportsTextsItCannotSplit) {
+    VarSpec spec;
+    // A text has two colons at most; a third one gives 0 and leaves the variable empty.
+    EXPECT_EQ(spec.decode("12hr:500mb:temp:prec"), 0);
+    EXPECT_STREQ(spec.var.abbr, "");
+    EXPECT_EQ(spec.getVarInd(), Const::MISS);
+    // A missing "]" is only warned about, and the variable is found all the same.
+    EXPECT_NE(spec.decode("temp[F"), 0);
+    EXPECT_STREQ(spec.var.abbr, "temp");
+    EXPECT_EQ(spec.getVarInd(), 11);
+}
+
+TEST_F(VarSpecs, LooksVariablesUp) {
+    VarSpec spec;
+    // A text that begins with a digit is an index, any other a short name.
+    EXPECT_NE(spec.setVar("11"), 0);
+    EXPECT_STREQ(spec.var.abbr, "temp");
+    EXPECT_STREQ(spec.var.name, "Temperature");
+    EXPECT_NE(spec.setVar("prec", "mm"), 0);
+    EXPECT_EQ(spec.getVarInd(), 61);
+    EXPECT_STREQ(spec.getUnits(), "mm");
+    EXPECT_NE(spec.setVar(11, "F"), 0);
+    EXPECT_STREQ(spec.var.abbr, "temp");
+    EXPECT_STREQ(spec.getUnits(), "F");
+}
+
+TEST_F(VarSpecs, KeepsWhatTheLookupDoesNotKnow) {
+    // An unknown name serves as both names.
+    VarSpec named;
+    EXPECT_EQ(named.setVar("foo"), 0);
+    EXPECT_STREQ(named.var.abbr, "foo");
+    EXPECT_STREQ(named.var.name, "foo");
+    EXPECT_STREQ(named.getUnits(), "");
+    // An unknown index leaves no names and becomes the type of the variable.
+    VarSpec numbered;
+    EXPECT_EQ(numbered.setVar(99, ""), 0);
+    EXPECT_STREQ(numbered.var.abbr, "");
+    EXPECT_STREQ(numbered.var.name, "");
+    EXPECT_EQ(numbered.getVarType(), 99);
+    // A "+" asks for no lookup, so even temp gets no index.
+    const VarSpec plain("+temp");
+    EXPECT_TRUE(plain.abs);
+    EXPECT_EQ(plain.getVarInd(), Const::MISS);
+}
+
+TEST_F(VarSpecs, ReadsTheDrawingKindFromItsOptions) {
+    VarSpec spec("temp");
+    EXPECT_EQ(spec.plot, 0);
+    // The last option that names a kind of drawing wins.
+    spec.setFormat("plot,cf");
+    EXPECT_STREQ(spec.format, "plot,cf");
+    EXPECT_EQ(spec.plot, 3);
+    spec.setFormat("cf,plot");
+    EXPECT_EQ(spec.plot, 1);
+    // Without such an option the kind stays as it is.
+    spec.setFormat("");
+    EXPECT_EQ(spec.plot, 1);
 }
 
 TEST_F(VarSpecs, WritesTextsAndLabels) {
@@ -115,6 +185,8 @@
     EXPECT_STREQ(out.get(), "6 hour acc Surface Total precipitation [mm]");
     VarSpec("temp").toInfoLabel(out);
     EXPECT_STREQ(out.get(), "Temperature ");
+    VarSpec("temp[F]").toInfoLabel(out);
+    EXPECT_STREQ(out.get(), "Temperature [F]");
 
     // The date used by the labels below, with its last two fields left missing.
     const Date date(2007, 1, 12, 18, Const::MISS, Const::MISS);
@@ -126,6 +198,55 @@
     EXPECT_STREQ(out.get(), "Analysis for 18Z 12 JAN 07");
     VarSpec("temp").toDateLabel(date, Timezone(), "", out);
     EXPECT_STREQ(out.get(), "Data for 18Z 12 JAN 07");
+}
+
+TEST_F(VarSpecs, PacksItsPartsIntoCodes) {
+    EXPECT_EQ(VarSpec("anal-24:sfc:prec").getForeCode(), 2024000);
+    EXPECT_EQ(VarSpec("anal-6acc:sfc:prec").getForeCode(), 4006000);
+    // Type 100 is pressure; a layer of it has a type code of its own.
+    const VarSpec single("500mb:temp");
+    EXPECT_EQ(single.getLevelTypeCode(), Level::toTypeCode(100));
+    EXPECT_NE(VarSpec("p1000-500:temp").getLevelTypeCode(), single.getLevelTypeCode());
+    // The lookup gives the same code as an index set by hand, and a statistic changes it.
+    Variable var;
+    var.decode("temp");
+    var.setInd(11);
+    EXPECT_EQ(single.getVarCode(), var.toIndCode());
+    EXPECT_NE(VarSpec("max_temp").getVarCode(), single.getVarCode());
+    EXPECT_EQ(VarSpec("foo").getVarCode(), Const::MISS);
+}
+
+TEST_F(VarSpecs, SetsItsPartsOneByOne) {
+    VarSpec spec;
+    spec.set(ForeTime("12hr"));
+    spec.set(Level("500mb"));
+    spec.set(VarSpec("temp[F]").var);
+    EXPECT_EQ(text(spec), "12hr:500mb:temp[F]");
+    ForeTime time;
+    Level level;
+    Variable var;
+    spec.get(time);
+    spec.get(level);
+    spec.get(var);
+    EXPECT_EQ(text(time), "12hr");
+    EXPECT_EQ(text(level), "500mb");
+    EXPECT_STREQ(var.abbr, "temp");
+    spec.setFore("24hr");
+    spec.setLevel("850mb");
+    spec.setUnits("C");
+    EXPECT_EQ(text(spec), "24hr:850mb:temp[C]");
+}
+
+TEST_F(VarSpecs, TakesTimeAndLevelOfAnother) {
+    VarSpec spec("12hr:500mb:temp[F,cf]");
+    // Unlike update, set leaves variable, format and drawing kind alone.
+    spec.set(VarSpec("24hr:850mb:prec[mm,plot]"));
+    EXPECT_EQ(text(spec), "24hr:850mb:temp[F]");
+    EXPECT_STREQ(spec.format, "cf");
+    EXPECT_EQ(spec.plot, 3);
+    // A spec without time and level has nothing to give.
+    spec.set(VarSpec("prec"));
+    EXPECT_EQ(text(spec), "24hr:850mb:temp[F]");
 }
 
 TEST_F(VarSpecs, MergesTimes) {
@@ -160,12 +281,31 @@
     };
     // A 12hr base with a 6 hour period ends at 12 and starts 6 earlier, giving (6, 12).
     EXPECT_EQ(merge("12hr", 6, none), std::pair(6.f, 12.f));
+    // A period as long as the base reaches back to 0 exactly.
+    EXPECT_EQ(merge("12hr", 12, none), std::pair(0.f, 12.f));
     // A 3hr base shorter than the 6 hour period starts at 0 and keeps 3 as its end.
     EXPECT_EQ(merge("3hr", 6, none), std::pair(0.f, 3.f));
     // An offset of 3 moves the end from 12 to 9, and the 6 hour period then starts at 3.
     EXPECT_EQ(merge("12hr", 6, 3), std::pair(3.f, 9.f));
     // With no base time the start stays missing and the length alone becomes the second time.
     EXPECT_EQ(merge("miss", 6, none), std::pair(none, 6.f));
+}
+
+TEST_F(VarSpecs, MergesOnlyThePartsOfTheMask) {
+    // Merges the same source into the same base under a mask, and returns the text of the result
+    // with its format behind.
+    const auto merge = [](int mask) {
+        VarSpec spec("12hr:500mb:temp[F,plot]");
+        spec.update(VarSpec("24hr:850mb:prec[mm,cf]"), mask);
+        return text(spec) + " " + spec.format;
+    };
+    EXPECT_EQ(merge(VarSpec::FORE), "24hr:500mb:temp[F] plot");
+    EXPECT_EQ(merge(VarSpec::LEVEL), "12hr:850mb:temp[F] plot");
+    // The units belong to the variable and come with it.
+    EXPECT_EQ(merge(VarSpec::VAR), "12hr:500mb:prec[mm] plot");
+    EXPECT_EQ(merge(VarSpec::FORMAT), "12hr:500mb:temp[F] cf");
+    EXPECT_EQ(merge(VarSpec::FORE | VarSpec::LEVEL | VarSpec::VAR | VarSpec::FORMAT),
+              "24hr:850mb:prec[mm] cf");
 }
 
 TEST_F(VarSpecs, MergesTheRestByPart) {
@@ -184,7 +324,10 @@
     EXPECT_STREQ(spec.var.abbr, "prec");
     EXPECT_EQ(text(spec.level), "sfc");
     EXPECT_EQ(spec.plot, 0);
-
+    EXPECT_EQ(text(spec.fore), "24hr");
+}
+
+TEST_F(VarSpecs, FillsInWhatIsMissing) {
     VarSpec bare("temp");
     // Updating from a bare ForeTime and Level fills parts the spec lacks; the second call shows
     // that parts already set are kept.
@@ -194,6 +337,16 @@
     EXPECT_EQ(text(bare.fore), "12hr");
     EXPECT_EQ(text(bare.level), "500mb");
 
+    // The same holds for a level or a time on its own.
+    VarSpec half("24hr::temp[F]");
+    half.update(Level("850mb"));
+    EXPECT_EQ(text(half), "24hr:850mb:temp[F]");
+    half.update(Level("500mb"));
+    half.update(ForeTime("12hr"));
+    EXPECT_EQ(text(half), "24hr:850mb:temp[F]");
+}
+
+TEST_F(VarSpecs, WorksOutAPeriodFromItsTime) {
     VarSpec timed;
     timed.fore.setTime1(24);
     ForeTime period;
@@ -204,5 +357,20 @@
     EXPECT_FLOAT_EQ(timed.fore.tim2, 24);
 }
 
+TEST_F(VarSpecs, MergesKindAndSourceUnderAnyMask) {
+    VarSpec src("24hr:850mb:prec[mm,cf]");
+    src.type = 4;
+    src.source = 7;
+    src.abs = true;
+    VarSpec spec("12hr:500mb:temp[F]");
+    // A mask of 0 takes no part, yet these fields are no parts and come over.
+    spec.update(src, 0);
+    EXPECT_EQ(text(spec), "12hr:500mb:temp[F]");
+    EXPECT_EQ(spec.type, 4);
+    EXPECT_EQ(spec.source, 7);
+    EXPECT_TRUE(spec.abs);
+    EXPECT_EQ(spec.plot, 3);
+}
+
 } // namespace
 } // namespace ORV
